BList::SortItems leaves the order of items that compare equal unspecified, so sorting by one key can scramble an earlier order by another. Equal items should keep the order they had before the call, so that callers can sort by several keys in turn.

SortItems hands the array to qsort whenever compareFunc is set and itemCount is above 1. The C standard leaves the order of elements that compare equal unspecified, so the result for ties depends on the C library. A caller that sorts by name and then by priority cannot rely on the names staying sorted within one priority, and BList is a list whose order matters to its users.

I want to use std::stable_sort from the standard library, which guarantees the order of ties. Breaking ties on the pointer value inside the comparison would be deterministic, but it would follow memory addresses instead of the previous order. Recording each item's old index would work with qsort, but it needs an allocation of our own, and SortItems returns void, so it could not report a failure. std::stable_sort copes with a missing scratch buffer by sorting more slowly. It needs the algorithm header, while the signature of SortItems stays as it is.

compareFunc must still receive addresses of pointers, because existing callers dereference each argument once. The adapter therefore takes its arguments by reference and passes their addresses on, and a negative result means that the first item comes before the second. Those addresses may belong to copies that the sort holds, so the comment about two slots has to change. A comparison that returns only 0 or 1 already breaks the qsort contract, and here it would leave the list unsorted because it is never negative. Callers are probably fine, but this should be checked.

Take items with keys 2, 1, 2, 1, named A, B, C, D, and a comparison on the key alone. Today both B D A C and D B C A are permitted results; afterwards only B D A C is. A test should pin that order down, preferably also with many ties in a longer list. A NULL compareFunc or a list of fewer than two items still leaves everything untouched.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 
 // Keeps untyped pointers in order in one realloc'ed array, without ever owning or freeing what
@@ -227,13 +229,19 @@
 }
 
 
-// compareFunc gets the addresses of two slots, so it must dereference each argument once to reach
-// the stored pointers.
+// Items that compare equal keep the order they had. compareFunc gets the addresses of two stored
+// pointers, so it must dereference each argument once to reach them. The addresses may be those of
+// copies that the sort holds, and are good only during the call.
 void
 BList::SortItems(int (*compareFunc)(const void*, const void*))
 {
-	if (compareFunc != NULL && itemCount > 1)
-		qsort(items, itemCount, sizeof(void*), compareFunc);
+	if (compareFunc == NULL || itemCount < 2)
+		return;
+	// Without memory for a scratch buffer stable_sort still sorts, only slower.
+	std::stable_sort(items, items + itemCount,
+		[compareFunc](void* const& a, void* const& b) {
+			return compareFunc(&a, &b) < 0;
+		});
 }
 
 
